The CSV part of the log export test cannot tell whether a field that starts or ends with a blank is written in quotes, as the export promises. Its sample record also mixes leading blanks, commas and quotes in one remark. A field left bare around an outer blank should fail the test, and a leading blank, a comma and a quote should each be tried alone.

parseCsv accepts whatever its field pattern matches and stores the text of a bare field as it stands. A bare field with blanks at its edge therefore passes like any other and reads back equal to the original. The export promises more than that: csvField is documented to quote text that starts or ends with a blank, as well as text with a comma, a quote, CR or LF. The sample record does not expose the gap either, because its remark starts with two blanks but also holds a comma and quotes. Any one of these is reason enough to quote it.

Two things are needed. The parser has to refuse a bare field with an outer blank, and the log needs records whose remark has a single reason for quoting. I put the rule in parseCsv and not in a separate comparison against csvField, because the parser then applies it to every field it reads, including the header row and the demo records. RFC 4180 itself does not forbid such a bare field, so the comment has to say that this is the export's own rule. The error uses the same form as the existing one, with the position in the text.

Take the remark "  blanks in front". If the export wrote it bare, the present parser would return it unchanged with *error untouched. With the new check, *error says "bare field with an outer blank at" and the position. Written in quotes, the same remark fills group 1 and leaves group 2 empty, so the check lets it through and the two blanks survive. An empty bare field neither starts nor ends with a blank, so it stays valid.

The remarks "one, comma" and "one \"quote\"" need no new parser rule. A bare comma would split the field in two, and a bare quote would not match the pattern. They only have to stand alone, so that losing one reason for quoting is not hidden by another. The new records leave their other fields empty. The sample record also sets only two fields, so the ADI and ADX exports should probably handle the new ones in the same way. The comment above the test has to mention the added records.

@@ -121,6 +121,11 @@
         const auto m = field.match(s, at);
         if (!m.hasMatch())
             return *error = "not RFC 4180 at " + QString::number(at), rows;
+        // A bare field with a blank at either end is refused too. RFC 4180 allows it, but the
+        // export promises quotes there, so that no reader trims the blank away.
+        const QString bare = m.captured(2);
+        if (bare.startsWith(QLatin1Char(' ')) || bare.endsWith(QLatin1Char(' ')))
+            return *error = "bare field with an outer blank at " + QString::number(at), rows;
         // Only quoted fields have "" undone; for example, "\"a\"\"b\"," gives a"b.
         rows.last() << (m.capturedStart(1) >= 0 ? m.captured(1).replace("\"\"", "\"") : m.captured(2));
         if (m.captured(3) == "\r\n")
@@ -134,7 +139,8 @@
 
 } // namespace
 
-// The demo log and a record with quotes, commas and a leading blank.
+// The demo log, a record with quotes, commas and a leading blank, and a
+// record for each of these alone.
 TEST(LogExport, AdiAdxAndCsvOfTheDemoLogReadBack)
 {
     TestApp t;
@@ -149,6 +155,13 @@
     // The extra record checks escaping: quotes and a comma inside a field, plus leading blanks and
     // a non-ASCII letter.
     log << odd;
+    // Each of these remarks has a single reason to be quoted in the CSV, so that one reason
+    // missed by the export is not hidden by another.
+    for (const char *remark : {"  blanks in front", "one, comma", "one \"quote\""}) {
+        Record alone;
+        alone[Remarks] = remark;
+        log << alone;
+    }
     const QString adi = t.base() + "LOG/out.adi", adx = t.base() + "LOG/out.adx";
     QString err;
     // A fixed creation stamp lets the header be compared exactly.
